The workstream contention tests leave gaps in what they promise a client. A create or project delete refused with 503 and a retry hint is never sent again, so nothing shows that the retry works once the lock is gone. The brief-lock case covers a single create, but not a project delete or several creates waiting together. The parallel test counts distinct positions without checking that each client's tickets keep the order in which it sent them. Please cover these cases, keeping every present check, so a regression in locking or ordering gets caught.

The test of a write lock held past the busy time-out sends a POST and a DELETE while a LockHolder has the lock. It then compares a state query with its earlier value and expects no events. That proves the refusal is clean, but it stops there. The reply carries a retry-after header and tells the client to retry, yet the test never does so. A server that left a pooled connection or a job slot in a bad state after a busy failure would still pass.

The opening comment describes the brief-lock situation as "a create that meets a writer". The long-lock test, however, lists two writes under the comment "The writes that take the write lock at their start": the ticket create and the project delete. The delete is therefore checked only for giving up, never for waiting. If it lost its wait and failed at once, the long-lock test would still see a 503 and pass.

The parallel test ends with counts: 800 tickets, 800 distinct positions, lowest 1.0 and highest 800.0, and 800 entries. These numbers rule out lost and duplicate positions, but they say nothing about which ticket has which position. A client that waits for each reply before sending its next create should find its own tickets in that order, and this should hold however the clients interleave.

Take two tickets of one client, c3-4 and c3-5, and suppose c3-5 is at position 69 and c3-4 at position 70. The present query still gives 800|800|1.0|800.0 and the test passes. With titles read in position order and a running number kept per client, c3-5 arrives while the number expected for c3 is 4. The comparison of "5" with "4" fails and names the title.

I do that check in C++ rather than in SQL. A self-join or window query over titles would have to cut the number out of the text, and on failure it would report only a count. Reading the titles line by line and splitting at the dash gives a message for the exact ticket. At the end I also require every client to appear with its full number of tickets, so a truncated list cannot pass by accident.

For the retry, the natural place is the loop that already produces the refusal, directly after the check that no event was sent. The holder has released by then, so the same request should go through. Each case gets a query for what it changes and the value expected once it is done. For the create that is the list of ticket titles, which becomes "blocked". For the delete it is the number of projects with id p, which becomes 0.

A successful retry changes the database, and this matters for the structure of the loop. At present one board and one `before` value serve both cases, which works because neither write ever lands. If the create now succeeds, the delete would start with a ticket in project p and a stale `before`. I could recompute `before` or reverse the cases, but then the delete or the create would depend on what the other left behind. A fresh board per case, with project p inserted again, keeps them independent at the cost of one more fixture start.

The request is now sent twice, so the choice between `board.post` and `board.del` moves into a small local lambda. That guarantees that the retry is the very request that was refused. The checks on the refusal itself, namely the status, the header, the body, the unchanged state and the empty event list, all stay as they are.

The exact success code of the project delete still has to be checked against its handler, so I do not pin it. For the retry and for the waiting delete I require a status in the 200 range. I pair it with the database result and with the single `kWorkstreamsChanged` event, which the fixture documents as what every successful workstream write sends. Those two checks carry more weight than the difference between 200 and 204 would.

The waiting delete needs proof that it really waits. The fixture counts the sleeps of SQLite's busy handler through `vfs_sleeps`, so I release the lock only after that count has risen and after confirming that no reply has arrived. This avoids a fixed sleep in the test. Afterwards project p must be gone and exactly one event sent.

Several creates waiting together exercise something a single waiter cannot: when the lock goes, they compete with each other for it. I use four clients. The sleep count proves only that at least one of them is waiting, and I do not claim more in the comment. Even so, none can have an answer while the lock is held, so checking that every reply is still pending is sound. After release each must return 200, the positions must read 4|4|1.0|4.0, and there must be four events. Four is far below the 256 events the channel keeps, so the event list is complete. In the 800-create test that would not be safe, and I leave events out there.

Beyond the tests themselves, `map` and `sstream` have to be included for the order check. The opening comment must speak of writes rather than of one create, and should mention that they go through once the lock is gone. All expectations follow from behaviour the present checks already rely on, so I expect the server to need no change.

@@ -1,11 +1,14 @@
 // Workstream writes under contention, over real HTTP on a real database file:
-// many clients creating at once, and a create that meets a writer holding the
-// write lock on the same file, briefly or past the busy time-out.
+// many clients creating at once, and writes that meet a writer holding the
+// write lock on the same file, briefly or past the busy time-out, and that go
+// through once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,17 @@
                       "FROM workstream_ticket"),
             "800|800|1.0|800.0\n");
   EXPECT_EQ(board.sql("SELECT count(*) FROM workstream_entry"), "800\n");
+  // A client sends its next create after the reply to the last one, so its
+  // tickets stand in the order it sent them, whatever the others did meanwhile.
+  std::istringstream titles(board.sql("SELECT title FROM workstream_ticket ORDER BY position"));
+  std::map<std::string, int> next;  // the number expected next, by client
+  for (std::string title; std::getline(titles, title);) {
+    const auto dash = title.find('-');
+    ASSERT_NE(dash, std::string::npos) << title;
+    EXPECT_EQ(title.substr(dash + 1), std::to_string(next[title.substr(0, dash)]++)) << title;
+  }
+  EXPECT_EQ(next.size(), std::size_t{kClients});
+  for (const auto& [client, count] : next) EXPECT_EQ(count, kEach) << client;
 }
 
 // A writer on the same file in its own connection, as another process would
@@ -88,25 +102,75 @@
   EXPECT_EQ(board.events(), Events{kWorkstreamsChanged});
 }
 
+TEST(WorkstreamWrites, AProjectDeleteWaitsForAShortWriteLock) {
+  ApiServer board;
+  board.sql("INSERT INTO workstream_project VALUES ('p', 'P', '#1', 'c')");
+  LockHolder holder(board.db_path());
+  const auto sleeps = testing::vfs_sleeps();
+  auto reply = std::async(std::launch::async,
+                          [&board] { return board.del("/api/workstreams/projects/p"); });
+  ASSERT_TRUE(testing::eventually([&] { return testing::vfs_sleeps() > sleeps; }));
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  holder.release();
+  const auto r = reply.get();
+  EXPECT_EQ(r.status / 100, 2) << r.status << "\n" << r.body;
+  EXPECT_EQ(board.value("SELECT count(*) FROM workstream_project WHERE id = 'p'"), "0");
+  EXPECT_EQ(board.events(), Events{kWorkstreamsChanged});
+}
+
+TEST(WorkstreamWrites, CreatesWaitingTogetherAllSucceedAfterTheLock) {
+  ApiServer board;
+  constexpr int kWaiting = 4;
+  LockHolder holder(board.db_path());
+  const auto sleeps = testing::vfs_sleeps();
+  std::vector<std::future<int>> replies;
+  for (int i = 0; i < kWaiting; ++i) {
+    replies.push_back(std::async(std::launch::async, [&board, i] {
+      return board
+          .post("/api/workstreams/tickets", R"({"title":"w)" + std::to_string(i) + R"("})")
+          .status;
+    }));
+  }
+  // One of them at least is seen waiting; none can be answered under the lock.
+  ASSERT_TRUE(testing::eventually([&] { return testing::vfs_sleeps() > sleeps; }));
+  for (auto& f : replies) {
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  holder.release();
+  for (auto& f : replies) EXPECT_EQ(f.get(), 200);
+  EXPECT_EQ(board.sql("SELECT count(*), count(DISTINCT position), min(position), max(position) "
+                      "FROM workstream_ticket"),
+            "4|4|1.0|4.0\n");
+  EXPECT_EQ(board.events(), Events(kWaiting, kWorkstreamsChanged));
+}
+
 TEST(WorkstreamWrites, AWriteLockHeldPastTheBusyTimeoutRefusesWithRetry) {
-  ApiServer board({.busy_timeout = testing::kShortBusyTimeout});
-  board.sql("INSERT INTO workstream_project VALUES ('p', 'P', '#1', 'c')");
   struct Case {
     std::string method, target, body;
+    // A query of what the write changes, and its value once the write is done.
+    std::string query, done;
   };
   // The writes that take the write lock at their start.
   const std::vector<Case> cases = {
-      {"POST", "/api/workstreams/tickets", R"({"title":"blocked","project_id":"p"})"},
-      {"DELETE", "/api/workstreams/projects/p", ""},
+      {"POST", "/api/workstreams/tickets", R"({"title":"blocked","project_id":"p"})",
+       "SELECT group_concat(title) FROM workstream_ticket", "blocked"},
+      {"DELETE", "/api/workstreams/projects/p", "",
+       "SELECT count(*) FROM workstream_project WHERE id = 'p'", "0"},
   };
   const std::string state =
       "SELECT (SELECT count(*) FROM workstream_ticket), (SELECT count(*) FROM workstream_entry),"
       " (SELECT group_concat(id) FROM workstream_project)";
-  const std::string before = board.sql(state);
   for (const auto& c : cases) {
+    // A board for each case, since its write goes through in the end.
+    ApiServer board({.busy_timeout = testing::kShortBusyTimeout});
+    board.sql("INSERT INTO workstream_project VALUES ('p', 'P', '#1', 'c')");
+    const std::string before = board.sql(state);
+    const auto send = [&] {
+      return c.method == "POST" ? board.post(c.target, c.body) : board.del(c.target);
+    };
     LockHolder holder(board.db_path());
     // Held until the reply is there: the busy time-out ends the wait.
-    const auto r = c.method == "POST" ? board.post(c.target, c.body) : board.del(c.target);
+    const auto r = send();
     holder.release();
     EXPECT_EQ(r.status, 503) << c.method << " " << c.target << "\n" << r.body;
     EXPECT_EQ(r.header("retry-after"), "5");
@@ -114,6 +178,11 @@
               R"({"detail":"repo busy: the database is busy, please retry","kind":"busy"})");
     EXPECT_EQ(board.sql(state), before);
     EXPECT_EQ(board.events(), Events{});
+    // The lock is gone: the same request, sent again as told, goes through.
+    const auto again = send();
+    EXPECT_EQ(again.status / 100, 2) << c.method << " " << c.target << "\n" << again.body;
+    EXPECT_EQ(board.value(c.query), c.done);
+    EXPECT_EQ(board.events(), Events{kWorkstreamsChanged});
   }
 }
 
